When a dictation model's `resultID` is cleared or set to text that isn't a valid id, the model reports an empty id but stays ready and keeps acting on the previous dictation. It should become not ready until a valid id arrives, so a view can't show or change the wrong dictation.

`setResultID()` parses the text and stores the outcome in `resultID_`, so anything that doesn't parse leaves the id empty. The next test, `sheet_ && parsed`, treats two different situations alike: no sheet yet, and a sheet whose id has just been taken away. Both go to `rebuild()`, which makes a sheet only when there is none. In the second situation nothing therefore happens to the old sheet. `resultID()` returns an empty string, while `ready()`, which only asks whether the sheet exists, stays true.

Take a model showing a valid id A that is then given `""`. At present `parsed` is nullopt, it differs from A, `resultID_` becomes empty and the sheet for A survives, so a later operation through `act()` still reaches dictation A. With the new branch the sheet is reset, `act()` returns at its null test, and `changed` tells the view to read again. If a valid id B follows, the present code resets the leftover sheet for B, whereas the new code finds no sheet and lets `rebuild()` make one. Going straight from A to B still uses `resetForResult()`.

I prefer dropping the sheet to adding an id test to each getter and operation. The model already has a defined state without a sheet, and a single missed test would bring the mismatch back. Destroying the sheet also discards its draft and asks a running action to cancel, which fits, since moving to another id restarts the sheet in the same way.

One case needs care: a `closeRequested` handler may clear the id while `act()` is still running the operation that raised the signal. `act()` doesn't read `sheet_` after `f`, and the sheet calls its close callback last, so this order works, but it deserves a comment. A test should clear the id of a ready model and expect `ready()` to be false, `text()` to be empty and `changed` to be emitted. It should then set a valid id and expect the model to be ready again. Setting a second unparsable text should emit nothing, because both parse to nullopt.

@@ -127,13 +127,17 @@
 QString ResultSheetModel::resultID() const { return resultID_ ? QString::fromStdString(resultID_->upperString()) : QString(); }
 
 // Compares parsed ids, not strings, so another spelling of the same id is no change. Text that
-// doesn't parse counts as no id. An existing sheet is reused for a new id; the first id goes
-// through rebuild().
+// doesn't parse counts as no id, and without an id there is no sheet: the old one goes, with its
+// draft and any running action, so that nothing reads or changes the former dictation. An existing
+// sheet is reused for a new id; the first id, or the first after a cleared one, goes through
+// rebuild().
 void ResultSheetModel::setResultID(const QString& id) {
     const auto parsed = Uuid::parse(id.toStdString());
     if (parsed == resultID_) return;
     resultID_ = parsed;
-    if (sheet_ && parsed)
+    if (!parsed)
+        sheet_.reset();
+    else if (sheet_)
         sheet_->resetForResult(*parsed);
     else
         rebuild();
@@ -170,6 +174,8 @@
 
 // Takes a generic lambda, so callers needn't spell out the sheet's type. It emits `changed` even
 // if the operation altered nothing; without a sheet it neither runs the operation nor signals.
+// The operation may raise closeRequested, and a handler that clears the id then destroys the sheet,
+// so sheet_ must not be read after `f`.
 template <class F>
 void ResultSheetModel::act(F&& f) {
     if (!sheet_) return;
